ZAV_FAULT and ScopedPlan can plan only one fault at a time, so a test cannot make a write fail and then make the clean-up that follows it fail too. A text that names two faults plans nothing. I want a plan to take up to eight faults separated by commas, each in today's form and, in ZAV_FAULT, each with its own optional PROGRAM. Where two faults fit the same call, the earlier one decides the error. If any fault in the text is unreadable, or there are more than eight, nothing is planned. A valid single fault must work as it does now.

The seam holds exactly one fault. `Plan` has a single `kind`, `call`, `everyLater` and `error`, and `Decide` compares each file operation with the first three of those values and returns the fourth where they fit. That is enough to walk the first failure of a build, but error handling often performs file operations of its own: after a failed write, the code probably closes and unlinks a temporary file. Whether that second step copes with a failing disk cannot be tested today with a chosen pair of calls.

The `+` form covers part of this. `any:5+:EIO` fails the fifth operation and everything after it, clean-up included. It cannot let the close succeed while the unlink fails, though, and it cannot give the two failures different errors. It also cannot plan one fault for Orlindo and another for the zavbuild it runs.

Take `write:3:ENOSPC,unlink:1:EIO` given to `ScopedPlan`. The present parser splits only on colons and stops at four parts, so it gets `write`, `3`, `ENOSPC,unlink` and `1`. `ScopedPlan` passes an empty `program`, so the four-part branch is skipped, `count != 3` holds, and the returned plan has `applies` false. No call fails. With a comma between faults, the same text gives two of them: the third write returns `ENOSPC` and the first unlink returns `EIO`, while the other calls get 0.

The comma suits the grammar because no kind name, number or error name contains one. Each piece between commas can then go through the colon splitting that already exists, so a fault is read by the same rules whether it stands alone or in a list. That parser becomes `ParseFault`, and `ParsePlan` keeps its name and parameters and walks the list. Its callers need no change, because they still receive a `Plan`.

The main decision is what to do with a list in which one fault is misspelt. Dropping that fault and keeping the others would be simple, but the test would then run a different scenario from the one it names and might pass for the wrong reason. The existing rule is that a text which cannot be read plans nothing, and I apply it to the whole text. An empty piece, such as the one after a trailing comma, counts as unreadable for the same reason.

That requires separating two outcomes which the present code merges. Today a fault for another program and a fault that makes no sense both come back with `applies` false. In a list, the first must leave its neighbours alone and the second must cancel them. So `ParseFault` returns an empty `std::optional` for an unreadable fault, and a readable fault for another program comes back with `applies` false.

The program name therefore can no longer end the parsing early. Given `Orlindo:write:2:EIO,zavbuild:wrte:1:EIO`, Orlindo has to notice the misspelt kind in zavbuild's fault, or the two programs would disagree on whether the text is valid. Recording the comparison and reading the remaining fields anyway gives both the same answer. For a single fault this makes no difference, since a foreign fault fails nothing either way.

For storage, a `std::vector` is the obvious choice, but it brings a lifetime problem. The present `Plan` is trivially destructible, so a file operation made from another static's destructor can still consult it safely. A vector could already have been destroyed by then. A fixed `std::array` and a count avoid that and need no allocation. The cost is a limit, and eight faults should be ample for a failure followed by its clean-up in two programs.

A text with more than eight faults plans nothing, by the same reasoning as for an unreadable one: a silently shortened list would be half a plan. Faults for other programs occupy places too, so the limit applies to the text and not to what one program takes from it. Again, every program that reads the variable reaches the same verdict.

Counting does not change. `Decide` still increments the count of the kind and the count of all kinds once per call, before it looks at any fault. Each fault is then compared with the count that belongs to it: `ofAny` for `any`, `ofKind` otherwise. The faults are independent, so `unlink:1` means the first unlink since counting began, not the first one after the write has failed. A test that wants a later unlink has to give its number, which the `count` mode helps to find.

Two faults can fit one call, so the order has to mean something. The first fit in the text wins, which makes exceptions easy to write. With `write:2:ENOSPC,write:1+:EIO`, the first write returns `EIO`, the second returns `ENOSPC`, and the third and later ones return `EIO`. Written the other way round, the `1+` fault would answer for every write and the second fault would never be reached.

There is one small side effect on malformed input. Because `std::strtoul` stops at the first character that is not a digit, `write:3,4:EIO` is read today as the third write. With commas as separators it becomes `write:3` and `4:EIO`, neither of which is a fault, so it plans nothing. That text was never in the documented form, so I accept this. The `count` forms are recognised before a plan is parsed, so a comma in the counts file's name should be unaffected, though that is worth checking. The usage comment beside the declarations describes one fault and stays true of each; the comma should be mentioned there separately.

Tests should use `ScopedPlan` with `InjectedFault` directly. They should pin down two faults of different kinds, the overlapping writes in both orders, and an `any` fault next to one of a named kind. They should also check that eight faults work and nine plan nothing, and that one misspelt fault or a trailing comma cancels the whole text. The PROGRAM prefix needs a run with ZAV_FAULT set, because `ScopedPlan` does not accept it. The existing single-fault cases should pass as they stand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace zav::fault_seam {
@@ -15,12 +16,23 @@
 constexpr std::array<std::string_view, 6> kKindNames{"open", "write", "fsync", "rename", "close", "unlink"};
 constexpr std::size_t kAny = kKindNames.size();
 
-struct Plan {
-  bool applies = false;  // a fault is planned for this program
+// The most faults that one plan can hold, those for other programs included.
+constexpr std::size_t kMaxFaults = 8;
+
+// One call that is to fail, or that one and every later one of its kind.
+struct Fault {
+  bool applies = true;  // false where it is planned for another program
   std::size_t kind = kAny;
   unsigned long call = 0;
   bool everyLater = false;
   int error = 0;
+};
+
+// The faults of a plan, in the order of its text. An array and not a vector: a static
+// that outlives those of this file may still close a file, and so ask for its fault.
+struct Plan {
+  std::array<Fault, kMaxFaults> faults;
+  std::size_t count = 0;
 };
 
 // Every kind's count, then all of them together.
@@ -54,10 +66,11 @@
   if (fd != STDERR_FILENO) ::close(fd);
 }
 
-// KIND:N[+]:ERROR, with PROGRAM: before it where `program` is given. A text it cannot
-// read plans nothing: the seam must never be what fails a run.
-Plan ParsePlan(std::string_view text, std::string_view program) {
-  Plan parsed;
+// One fault: KIND:N[+]:ERROR, with PROGRAM: before it where `program` is given. Empty
+// where it cannot be read, whichever program it is for: every program that reads the
+// same text must come to the same answer.
+std::optional<Fault> ParseFault(std::string_view text, std::string_view program) {
+  Fault parsed;
   std::array<std::string_view, 4> parts;
   std::size_t count = 0;
   while (count < parts.size()) {
@@ -67,19 +80,34 @@
     text.remove_prefix(colon + 1);
   }
   if (count == 4 && !program.empty()) {
-    if (parts[0] != program) return parsed;
+    parsed.applies = parts[0] == program;
     parts = {parts[1], parts[2], parts[3], {}};
     count = 3;
   }
-  if (count != 3) return parsed;
+  if (count != 3) return std::nullopt;
   parsed.kind = KindIndex(parts[0]);
   std::string_view number = parts[1];
   parsed.everyLater = number.ends_with('+');
   if (parsed.everyLater) number.remove_suffix(1);
   parsed.call = std::strtoul(std::string(number).c_str(), nullptr, 10);
   parsed.error = parts[2] == "ENOSPC" ? ENOSPC : parts[2] == "EIO" ? EIO : 0;
-  parsed.applies = parsed.kind <= kAny && parsed.call > 0 && parsed.error != 0;
+  if (parsed.kind > kAny || parsed.call == 0 || parsed.error == 0) return std::nullopt;
   return parsed;
+}
+
+// FAULT[,FAULT]..., each as ParseFault reads it. A text it cannot read, or one of more
+// than kMaxFaults, plans nothing: the seam must never be what fails a run, and half a
+// plan would have a test walk another path than the one it names.
+Plan ParsePlan(std::string_view text, std::string_view program) {
+  Plan parsed;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<Fault> fault = ParseFault(text.substr(0, comma), program);
+    if (!fault || parsed.count == parsed.faults.size()) return Plan();
+    parsed.faults[parsed.count++] = *fault;
+    if (comma == std::string_view::npos) return parsed;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 void ReadPlan() {
@@ -92,6 +120,15 @@
     return;
   }
   plan = ParsePlan(value, program_invocation_short_name);
+}
+
+// Whether `fault` is to fail a call of `kind` that is number ofKind of its own kind and
+// number ofAny of all the calls.
+bool Strikes(const Fault& fault, std::size_t kind, unsigned long ofKind, unsigned long ofAny) {
+  if (!fault.applies) return false;
+  if (fault.kind != kAny && fault.kind != kind) return false;
+  const unsigned long number = fault.kind == kAny ? ofAny : ofKind;
+  return number == fault.call || (fault.everyLater && number > fault.call);
 }
 
 void ResetCounts() {
@@ -107,10 +144,11 @@
   const auto kind = static_cast<std::size_t>(call);
   const unsigned long ofKind = ++counts[kind];
   const unsigned long ofAny = ++counts[kAny];
-  if (!plan.applies) return 0;
-  if (plan.kind != kAny && plan.kind != kind) return 0;
-  const unsigned long number = plan.kind == kAny ? ofAny : ofKind;
-  return number == plan.call || (plan.everyLater && number > plan.call) ? plan.error : 0;
+  // The first that fits decides, so that a fault can be an exception to a later one.
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    if (Strikes(plan.faults[i], kind, ofKind, ofAny)) return plan.faults[i].error;
+  }
+  return 0;
 }
 
 ScopedPlan::ScopedPlan(std::string_view text) {
